The tab order test can pass on a settings page that Tab never gets through. The walk over a page ends without a word when a second Tab finds the focus still on the same control, and also when Tab jumps back to a control it has already visited. Only the stops collected so far are then compared, so a page that holds the keyboard halfway down still looks correct. The test should follow Tab past a control that takes several presses, and fail with a clear description when Tab gets stuck or circles among later controls. A sheet without tabs should fail too.

Walk collects the controls that Tab reaches on a page, and the test then compares each pair of neighbouring stops with ReadsAfter. That comparison is only as good as the list it receives. Walk has several ways to finish, and the caller gets the same plain vector from all of them, so it cannot tell a page that was walked to its end from one where the walk broke off.

One of those endings is right: the focus was on the page and has now left it. The other three are doubtful. When GetFocus gives the same window as the last stop, the loop breaks at once. When the focus lands on any stop that is already in the list, the seen flag is set and the loop breaks as well. The loop can also run out of its 200 presses, which is just as silent. In all these cases the stops that were collected go on to the order check as if they were the whole page.

Take a page with three controls of the same width, A at (10,10)-(90,30), B at (10,40)-(90,60) and C at (10,70)-(90,90), and suppose that B swallows Tab. The present loop records A and B, sees B again on the next press and breaks. The only comparison is A to B: the vertical overlap is 30 minus 40, which is -10, so they are not in the same row, and 40 is greater than 10, so ReadsAfter gives true. The test passes although nobody can reach C with the keyboard. With the new loop the presses go on until the limit of 200, the focus is still on B, and the test fails with a message that names B.

The second example is the same page where B lets go, but Tab on C returns to B. Today seen becomes true and the loop breaks with A, B and C in the list. Both neighbouring pairs read correctly, and the step from C up to B is never compared, because B is not appended a second time. The person at the keyboard circles between B and C for good. The new code finds B at the second position of the list, which is not the first stop, and reports that Tab goes back from C to B.

Meeting the same control twice in a row is not a fault in itself. A single CWnd may contain several places that take the focus, and Tab then moves between them while GetFocus keeps giving the same window. Failing on the second press would condemn such a control, and breaking there, as now, leaves everything after it unchecked. I therefore let the loop continue and leave the verdict to the press limit. That costs up to 200 key presses on a page that really is stuck, which only matters when the test is about to fail anyway.

Coming back to the very first stop is different from coming back to a later one. By then Tab has gone round everything it collected, and the order check has the full circle to work on, so I accept it as a proper end, as the present code does. I do not turn it into a demand that the focus must leave the page, because this test is about order and not about how pages and their surroundings are linked. A page where the focus stays on its only recorded stop until the limit does fail, since in that case the walk cannot show that there is nothing beyond it.

Walk has to hand back two things now, the stops and the reason why it could not go on. A small struct with a string that is empty for a complete walk does this and keeps the expectation in the test body, next to the page caption and the listing of the walk. Calling ADD_FAILURE inside Walk would also work, but Walk does not have the caption at hand, since it takes a plain CWnd. When no stop is found at all, the string stays empty, because the existing expectation on stops.empty() already reports that case.

The test body has a similar hole one level up. The loop runs from 0 to the tab control's item count, so a count of 0 would check nothing and pass. LoginToRecorder leaves the settings sheet open with its pages, so requiring at least one tab is safe and closes that hole.

No existing check becomes weaker: the order comparison, the check for an empty list and the check on the message boxes keep their conditions. Pages that contain a control with several parts now have more neighbours compared than before, and those have to satisfy ReadsAfter too. I expect that they do, since leaving the page at its end is what the walk is written for, but a run over the five recorder classes still has to confirm it. The comments at the top of the file and above Walk need to describe the new endings.

@@ -3,11 +3,14 @@
 // the next row, or up into the next column to the right; never back to a
 // control above and to the left, as the System page did when it went from
 // Reboot's Start through the page's OK and Cancel into the time settings.
+// Nor does a control on the way hold Tab for good, or send it back among the
+// controls it has passed: the rest of the page would be out of reach.
 #include "AppPersonFixture.h"
 #include "tests/support/ReadingOrder.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,37 +27,53 @@
     return false;
 }
 
+// The stops of a page in the order Tab reaches them, and what kept Tab from
+// getting through the page ("" when nothing did).
+struct PageWalk {
+    std::vector<Stop> stops;
+    std::string trap;
+};
+
 class AppTabOrderTest : public AppPersonTest, public ::testing::WithParamInterface<int>
 {
 protected:
     // The stops Tab reaches on the active page, from the tab row round to
-    // where the focus leaves the page.
-    std::vector<Stop> Walk(CWnd* page)
+    // where the focus leaves the page or is back at the first stop.
+    PageWalk Walk(CWnd* page)
     {
-        std::vector<Stop> stops;
-        for (int presses = 0; presses < 200; ++presses) {
+        constexpr int kMaxPresses = 200;
+        PageWalk walk;
+        std::vector<Stop>& stops = walk.stops;
+        for (int presses = 0; presses < kMaxPresses; ++presses) {
             person::Key(Qt::Key_Tab);
             PumpWaitingMessages();
             CWnd* focus = CWnd::GetFocus();
             if (!focus || !Inside(focus, page)) {
                 if (stops.empty())
                     continue; // still on the way into the page
-                break;
+                return walk;
             }
+            // A control with several parts takes several presses; one that
+            // never lets go uses them all up.
             if (!stops.empty() && stops.back().wnd == focus)
-                break;
-            bool seen = false;
-            for (const Stop& s : stops)
-                seen = seen || s.wnd == focus;
-            if (seen)
-                break;
+                continue;
+            const auto met = std::find_if(
+                stops.begin(), stops.end(), [focus](const Stop& s) { return s.wnd == focus; });
+            if (met != stops.end()) {
+                if (met != stops.begin())
+                    walk.trap = "Tab goes back from " + Describe(stops.back()) + " to " + Describe(*met);
+                return walk;
+            }
             Stop stop;
             stop.wnd = focus;
             focus->GetWindowRect(&stop.rect);
             page->ScreenToClient(&stop.rect);
             stops.push_back(stop);
         }
-        return stops;
+        if (!stops.empty())
+            walk.trap = "after " + std::to_string(kMaxPresses) + " presses Tab is still at "
+                + Describe(stops.back());
+        return walk;
     }
 };
 
@@ -63,20 +82,24 @@
     LoginToRecorder(GetParam());
     ASSERT_NE(Tabs(), nullptr);
     const int count = Tabs()->GetItemCount();
+    ASSERT_GT(count, 0);
     for (int index = 0; index < count; ++index) {
         ClickTab(index);
         CPropertyPage* page = Sheet()->GetActivePage();
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(ActivePage(), index);
-        const std::vector<Stop> stops = Walk(page);
+        const PageWalk walk = Walk(page);
+        const std::vector<Stop>& stops = walk.stops;
         EXPECT_FALSE(stops.empty()) << "page " << static_cast<LPCTSTR>(page->m_strCaption);
-        std::string walk;
+        std::string listing;
         for (const Stop& stop : stops)
-            walk += "\n  " + Describe(stop);
+            listing += "\n  " + Describe(stop);
+        EXPECT_TRUE(walk.trap.empty()) << "page \"" << static_cast<LPCTSTR>(page->m_strCaption)
+                                       << "\": " << walk.trap << "; the whole walk:" << listing;
         for (size_t i = 1; i < stops.size(); ++i)
             EXPECT_TRUE(ReadsAfter(stops[i - 1].rect, stops[i].rect))
                 << "page \"" << static_cast<LPCTSTR>(page->m_strCaption) << "\": Tab goes from "
-                << Describe(stops[i - 1]) << " to " << Describe(stops[i]) << "; the whole walk:" << walk;
+                << Describe(stops[i - 1]) << " to " << Describe(stops[i]) << "; the whole walk:" << listing;
         // Back to the tab row for the next click.
         ClickTab(index);
     }
